The link target tests run a writer only in its default mode. HtmlWriter also has a mode, turned on with set_valid_addresses, in which white space, control characters, the characters ` ^ { | } and "&" must come out encoded, so that a file's name survives as a valid address. Nothing here checks that mode, so a break in it would go unnoticed. Please cover it with exact expected text: each of those kinds of character, local paths and relative targets, and whole links written before, during and after the mode is on. The existing cases stay as they are.

The loop in the WriteLinkTarget test builds a fresh HtmlWriter from r.up_indent, calls WriteLinkTarget and compares text() with r.expected. It does not call set_valid_addresses, so all its rows describe the default mode. The header documents the other mode precisely: white space, control characters and the characters ` ^ { | } are written percent-encoded as well, and "&" becomes "&amp;". That contract is exact enough to state as rows of expected text.

The smallest extension is one more member in the row struct. I put valid_addresses last and give it a default of false, so that the rows already there need no change and keep their meaning. The loop passes the member to the writer before the target is written. A separate table for the mode would repeat the struct and the loop, and it would move the two results for one address away from each other. Keeping both modes in one table lets a reader see directly what the mode changes.

The pair for "a b&c.htm" shows the difference. With the loop as it is now, a row with that address can only expect "a b&c.htm", because the default mode leaves the space and the ampersand alone. With the member set to true, the same address has to give "a%20b&amp;c.htm". The name "`^{|}.htm" gets the same treatment: it is unchanged by default and becomes "%60%5E%7B%7C%7D.htm" in the mode. The default rows matter as much as the others, because they would catch an encoder that applies the wider set of characters all the time.

Some rows exist only for the mode. A tab and the control character 1 give %09 and %01, which pins down two-digit encoding for small values. The quote and the angle brackets are encoded in both modes according to the header, so one row checks that the mode adds to that rule and does not replace it. A plain "a.htm" has to pass through unchanged.

The mode also has to work together with the prefixes. For "/srv/my docs/a.htm" without relative links I expect "file:///srv/my%20docs/a.htm", so the prefix itself stays unencoded. For a base page in "/srv/my site/" the folder contains a space, and the target "/srv/my site/a b.htm" at an indent of 1 has to become "../a%20b.htm". That row fails if the path is encoded before it is compared with the raw base folder, because the prefix would then no longer match.

I deliberately leave some inputs out of the table. The header does not say what the mode does with a percent sign that is already in the address, and a relative target with an ampersand in its first part also touches the rule that puts "./" in front of some names. Expecting a particular text there would be a guess about the writer, so these rows keep to what its description settles. The relative row therefore contains a space but no ampersand.

The table uses a fresh writer for each row, so it cannot show that the setting belongs to the writer and can be changed during a page. For that I want a separate WriteLink test with one writer and the same link written three times: before the mode is on, while it is on, and after it is off again. Only the middle anchor may contain "my%20docs/a&amp;b.htm". The link text is "My docs", and its space has to stay a space in all three anchors, since the mode concerns addresses alone. While the mode is on, the test also writes a relative link with the suffix "(2)", which checks that the base folder and the suffix still work. WriteLink probably writes its address through WriteLinkTarget, but the test only relies on the markup that comes out.

Two rows can now share the same base and url, so the current failure message, which prints only those two values, would not tell them apart. I add a short marker to the message for rows in the mode. The comparison itself stays exact equality, and the default value of the new member means the old rows are still checked with the mode off. The change needs no new include, because set_valid_addresses is declared in the writer's header, where HtmlWriter itself comes from.

@@ -35,6 +35,9 @@
     int up_indent;
     bool relative;
     const char *base, *url, *expected;
+    // Whether the writer is set to write valid addresses; rows that leave it out take the default
+    // mode.
+    bool valid_addresses = false;
   } rows[] = {
       {2, false, nullptr, "C:\\site\\a.htm", "../../file://C:\\site\\a.htm"},
       {1, false, nullptr, "http://x.org/a.htm", "../http://x.org/a.htm"},
@@ -59,12 +62,26 @@
       {0, true, "/srv/map.htm", "/srv/javascript&colon;x.htm", "./javascript&colon;x.htm"},
       {0, true, "/srv/map.htm", "/srv/a/b:c.htm", "a/b:c.htm"},
       {0, false, nullptr, "mailto:me@x.org", "mailto:me@x.org"},  // typed on purpose
+      // By default a space, "&" and the characters ` ^ { | } stay as they are; with valid
+      // addresses they are encoded.
+      {0, false, nullptr, "a b&c.htm", "a b&c.htm"},
+      {0, false, nullptr, "a b&c.htm", "a%20b&amp;c.htm", true},
+      {0, false, nullptr, "`^{|}.htm", "`^{|}.htm"},
+      {0, false, nullptr, "`^{|}.htm", "%60%5E%7B%7C%7D.htm", true},
+      {0, false, nullptr, "a\tb\x01.htm", "a%09b%01.htm", true},  // control characters
+      {0, false, nullptr, "\"<>.htm", "%22%3C%3E.htm", true},     // as in the default mode
+      {0, false, nullptr, "a.htm", "a.htm", true},                // nothing to encode
+      // The prefixes stay whole, and the base folder is compared as it is named.
+      {0, false, nullptr, "/srv/my docs/a.htm", "file:///srv/my%20docs/a.htm", true},
+      {1, true, "/srv/my site/map.htm", "/srv/my site/a b.htm", "../a%20b.htm", true},
   };
   // A fresh writer per row, so text() holds only that row's target.
   for (const auto& r : rows) {
     HtmlWriter out(r.up_indent);
+    out.set_valid_addresses(r.valid_addresses);
     out.WriteLinkTarget(r.relative, r.url, r.base);
-    EXPECT_EQ(out.text(), r.expected) << r.base << " " << r.url;
+    EXPECT_EQ(out.text(), r.expected)
+        << r.base << " " << r.url << (r.valid_addresses ? " (valid addresses)" : "");
   }
 }
 
@@ -89,6 +106,27 @@
     out.WriteLink(r.text, r.url, nullptr, false, r.suffix, r.line_break);
     EXPECT_EQ(out.text(), r.expected);
   }
+}
+
+// The setting belongs to the writer and can change within a page: it holds for the links written
+// while it is on, and for their addresses alone, not their texts.
+TEST(WriteLink, ValidAddressesHoldWhileTheyAreOn) {
+  HtmlWriter out(0);
+  const auto write_link = [&out] {
+    out.WriteLink("My docs", "my docs/a&b.htm", nullptr, false, nullptr, true);
+  };
+  write_link();
+  out.set_valid_addresses(true);
+  write_link();
+  // A relative link with a suffix, still in the same mode.
+  out.WriteLink("B", "/srv/my docs/b.htm", "/srv/map.htm", true, "(2)", false);
+  out.set_valid_addresses(false);
+  write_link();
+  EXPECT_EQ(out.text(),
+            "<A HREF=\"my docs/a&b.htm\">My docs</A><BR>\n"
+            "<A HREF=\"my%20docs/a&amp;b.htm\">My docs</A><BR>\n"
+            "<A HREF=\"my%20docs/b.htm\">B (2)</A>\n"
+            "<A HREF=\"my docs/a&b.htm\">My docs</A><BR>\n");
 }
 
 TEST(Font, OpeningAndClosingMatch) {
